The object-store benchmarks only cover creating records, finding them by serial and walking the area around a point, and all of those run with the items lying on the ground. A running shard also moves items and characters between sector cells, deletes items, lists what is in a backpack, and drops things and picks them up again. None of that is timed, so a slowdown there goes unseen. Please time these operations per operation at the same full store size, with the existing benchmarks still measuring the same store contents as today.

The first half of this benchmark program covers a narrow slice of the object store. Its opening comment promises creation, look-up by serial and the 3x3 area walk, and that is what it times. CreateItem gives a new record a RandomSpot and files it with mapRegions->AddItem, so the stores these benchmarks build contain ground items only. The grid is only ever added to and read, and the container table plays no part in the per-operation numbers.

The missing operations are the ones whose cost depends on list lengths. A sector cell is a list of slot indices, and taking a record out of its cell means finding its entry in that list. At 1,000,000 items on a map of 6144 by 4096 tiles with cells of 32 tiles, there are 24,576 cells with about 40 items in each. The container table has a fixed 4973 buckets, so entries of different packs share buckets. A change to either structure could make removal or container walks slower while the present figures stay flat.

I want five measurements: moving an item, moving a character, deleting an item, walking one backpack, and dropping a carried item and taking it back. Each iteration stays one operation, so the reported nanoseconds read the same way as the existing ones. The records an operation works on are fetched before the timed loop. Otherwise each move or deletion would also include a look-up by serial, which already has its own benchmark.

For items the move goes through MoveToCoord, which is the documented ground move out of the old cell and into the new one. For characters I call RemoveChar, set the position and call AddChar, in the same direct way CreateChar files them. cCharacter::MoveTo would also be possible, but it takes a flag for leaving a multi and may do work beyond the grid. Here I want the cost of the grid alone. The order matters: RemoveChar has to run while pos still names the old cell.

Targets are random spots across the whole map, not single steps. Most single steps would stay inside one 32-tile cell and might cost almost nothing. A random target nearly always changes the cell, which is the expensive case. It also keeps the distribution uniform, so an area walk run after the moves still expects about 366 items in its nine cells, the same as before them.

Deletion is the one operation that uses the store up. I delete Divided(100000) distinct ground items out of Divided(1000000), so no record is deleted twice. The manager frees deleted records in a later pass, so the time of DeleteItem alone leaves that part out. I therefore time one PurgeDeleted call after the loop and report it as a counter in milliseconds. The benchmark then calls ResetStore, because otherwise a later repetition would start from a store that is short of items.

Containers need a store with something in them. The obvious approach is to add backpacks to the store that is already built, but I decide against it for two reasons. The item array is sized in advance and grows in steps of 4000 outside the creation path, so adding 180,000 records to a full store probably runs past its capacity. It would also change what the look-up and area-walk benchmarks measure when they run afterwards.

So I build a second store of the same total size from empty. The first 20,000 characters each wear a backpack holding 8 items, which accounts for 180,000 items, and the remaining 820,000 lie on the ground. The backpack serials are kept in World. A non-empty list of them is also how the program knows which kind of store is standing.

That affects EnsureWorld. Today it returns as soon as world.built is set, which would be wrong once a packed store can be the one standing. It has to give up a packed store before that test, so the ground-only benchmarks always see a ground-only store whatever order they run in. The partially built case still works: a store holding only items has no backpacks, so it is kept and completed as now.

Here is one example of the difference. Under the present lines, looking for the cost of opening a backpack gives no figure at all, because no benchmark here reads a container. Under the new lines the walk runs 20,000 times, once for each pack in random order, and has to count 160,000 items. Any other total marks the benchmark as failed, in the same way the look-ups report a missing record. The drop-and-take loop similarly checks that the item's contSerial is its pack again after each round.

ORV_BENCH_DIVIDE needs some care. With a divisor of 10 the store has 100,000 items, 2,000 packs and 10,000 deletions. With 50,000, plain division would give zero packs, and the modulo over an empty list would crash the process. I therefore keep at least one pack. That store then has 20 items, 9 of them taken up by the one backpack and its contents, and 11 on the ground. The number of moves stays fixed, like kWalks, and the index wraps around when the store is smaller.

Some small pieces are now needed in several places. Both look-up benchmarks copy a serial list and shuffle it, and the area walk builds its own list of random points. The new benchmarks need the same things, so I share one helper for each. The calls to rng stay the same in number and order inside those three benchmarks. BuildSaveWorld already dresses a character with a backpack, using a fixed id, type, layer and weight. The packed store needs exactly that item, so both use one function and the saved world gets the same records as before.

The visible cost is a longer run. The packed store is built once more from nothing, and repeated runs of the deletion benchmark rebuild the plain store each time. That setup is outside the timed loops, so it does not affect the per-operation figures. The names and iteration counts of the existing benchmarks do not change, so filters and comparisons that rely on them still work.

The checks worth having are the ones built in: the item total of the pack walks, and the container link after each drop and take. It still has to be checked that DeleteItem runs cleanly in this program with no clients connected. I expect it to, since the managers are created here the same way for every benchmark. Running the full set once with a large divisor, and once with the area walk repeated after the pack walk, would confirm that the two kinds of store do not leak into each other.

@@ -1,12 +1,17 @@
 // Object store at full size: 1,000,000 items and 100,000 characters created
-// and filed, each looked up by serial, and the 3x3 area walked around 10,000
-// random points. Each benchmark iteration is one operation, so the reported
-// time is the time per operation; the memory counters are heap bytes per
-// object (record, pointer slot, hash and grid entries, allocator overhead).
+// and filed, each looked up by serial, the 3x3 area walked around 10,000
+// random points, records moved between the grid cells and items deleted. A
+// second store of the same size, with filled backpacks on some characters,
+// serves the container walks and the dropping and taking of items. Each
+// benchmark iteration is one operation, so the reported time is the time per
+// operation; the memory counters are heap bytes per object (record, pointer
+// slot, hash and grid entries, allocator overhead).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -34,6 +39,12 @@
 const int32_t kItems = Divided(1000000);
 const int32_t kChars = Divided(100000);
 constexpr int32_t kWalks = 10000;
+constexpr int32_t kMoves = 100000;
+const int32_t kDeletes = Divided(100000);
+// Backpacks of the packed store (at least one at any divisor) and the items
+// in each of them.
+const int32_t kPacks = std::max<int32_t>(1, Divided(20000));
+constexpr int32_t kPackItems = 8;
 constexpr int kMapWidth = 6144;
 constexpr int kMapHeight = 4096;
 
@@ -41,6 +52,7 @@
     bool built = false;
     std::vector<int32_t> itemSerials;
     std::vector<int32_t> charSerials;
+    std::vector<int32_t> packSerials;  // only the packed store has any
     size_t heapBeforeItems = 0;
     size_t heapAfterItems = 0;
     size_t heapAfterChars = 0;
@@ -83,6 +95,20 @@
     return cCoord(static_cast<uint16_t>(x(rng)), static_cast<uint16_t>(y(rng)), 0, 0);
 }
 
+std::vector<cCoord> RandomSpots(int32_t n) {
+    std::vector<cCoord> spots;
+    for (int32_t i = 0; i < n; ++i) spots.push_back(RandomSpot());
+    return spots;
+}
+
+// The list in random order, so that a benchmark does not follow the order
+// the records were made in.
+template <typename T>
+std::vector<T> Shuffled(std::vector<T> list) {
+    std::shuffle(list.begin(), list.end(), rng);
+    return list;
+}
+
 void CreateItem() {
     cWorldItem* item = itemManager->NewItem(true);
     item->pos = RandomSpot();
@@ -97,6 +123,18 @@
     world.charSerials.push_back(ch->serial);
 }
 
+// An empty backpack worn by the character.
+cWorldItem* WearBackpack(const cCharacter* ch) {
+    cWorldItem* pack = itemManager->NewItem(true);
+    strcpy(pack->name, "backpack");
+    pack->SetId(0x0E75);
+    pack->type = 1;
+    pack->layer = 21;
+    pack->weight = 300;
+    pack->SetContSerial(ch->serial);
+    return pack;
+}
+
 void BeginItems() {
     StartStore();
     world.itemSerials.reserve(kItems);
@@ -111,6 +149,7 @@
 }
 
 void EnsureWorld() {
+    if (!world.packSerials.empty()) ResetStore();  // here every item lies on the ground
     if (world.built) return;
     if (world.itemSerials.empty()) {
         BeginItems();
@@ -121,6 +160,24 @@
         for (int32_t i = 0; i < kChars; ++i) CreateChar();
     }
     world.heapAfterChars = HeapInUse();
+    world.built = true;
+}
+
+// The packed store: as many items and characters, but the first kPacks
+// characters wear a backpack with kPackItems items in it. The other items lie
+// on the ground.
+void EnsurePackedWorld() {
+    if (!world.packSerials.empty()) return;
+    ResetStore();
+    BeginItems();
+    BeginChars();
+    for (int32_t i = 0; i < kChars; ++i) CreateChar();
+    for (size_t i = 0; i < static_cast<size_t>(kPacks); ++i) {
+        const cWorldItem* pack = WearBackpack(FindCharBySerial(world.charSerials[i]));
+        world.packSerials.push_back(pack->serial);
+        for (int32_t k = 0; k < kPackItems; ++k) itemManager->NewItem(true)->SetContSerial(pack->serial);
+    }
+    for (int32_t i = kPacks * (1 + kPackItems); i < kItems; ++i) CreateItem();
     world.built = true;
 }
 
@@ -152,8 +209,7 @@
 
 void BM_FindItemBySerial(benchmark::State& state) {
     EnsureWorld();
-    std::vector<int32_t> order = world.itemSerials;
-    std::shuffle(order.begin(), order.end(), rng);
+    const std::vector<int32_t> order = Shuffled(world.itemSerials);
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -167,8 +223,7 @@
 
 void BM_FindCharBySerial(benchmark::State& state) {
     EnsureWorld();
-    std::vector<int32_t> order = world.charSerials;
-    std::shuffle(order.begin(), order.end(), rng);
+    const std::vector<int32_t> order = Shuffled(world.charSerials);
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -182,8 +237,7 @@
 
 void BM_AreaWalk(benchmark::State& state) {
     EnsureWorld();
-    std::vector<cCoord> points;
-    for (int32_t i = 0; i < kWalks; ++i) points.push_back(RandomSpot());
+    const std::vector<cCoord> points = RandomSpots(kWalks);
     size_t i = 0;
     int64_t items = 0;
     int64_t chars = 0;
@@ -198,6 +252,94 @@
     state.counters["chars_per_walk"] = static_cast<double>(chars) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AreaWalk)->Iterations(kWalks)->Unit(benchmark::kNanosecond);
+
+// n item records in random order (starting over when the store has fewer),
+// looked up here so that the benchmarks time their own operation alone.
+std::vector<cWorldItem*> RandomItems(int32_t n) {
+    const std::vector<int32_t> order = Shuffled(world.itemSerials);
+    std::vector<cWorldItem*> items;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) items.push_back(FindItemBySerial(order[i % order.size()]));
+    return items;
+}
+
+// Moves go to random spots: nearly every one changes the grid cell.
+void BM_MoveItem(benchmark::State& state) {
+    EnsureWorld();
+    const std::vector<cWorldItem*> items = RandomItems(kMoves);
+    const std::vector<cCoord> spots = RandomSpots(kMoves);
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t at = i++ % spots.size();
+        items[at]->MoveToCoord(spots[at]);
+    }
+}
+BENCHMARK(BM_MoveItem)->Iterations(kMoves)->Unit(benchmark::kNanosecond);
+
+void BM_MoveChar(benchmark::State& state) {
+    EnsureWorld();
+    const std::vector<int32_t> order = Shuffled(world.charSerials);
+    const std::vector<cCoord> spots = RandomSpots(kMoves);
+    std::vector<cCharacter*> chars;
+    for (int32_t serial : order) chars.push_back(FindCharBySerial(serial));
+    size_t i = 0;
+    for (auto _ : state) {
+        cCharacter* ch = chars[i % chars.size()];
+        mapRegions->RemoveChar(ch);  // finds the old cell by the position
+        ch->pos = spots[i++ % spots.size()];
+        mapRegions->AddChar(ch);
+    }
+}
+BENCHMARK(BM_MoveChar)->Iterations(kMoves)->Unit(benchmark::kNanosecond);
+
+// The deletion itself per item; the pass that frees the records is a counter.
+void BM_DeleteItem(benchmark::State& state) {
+    EnsureWorld();
+    const std::vector<cWorldItem*> items = RandomItems(kDeletes);
+    size_t i = 0;
+    for (auto _ : state) itemManager->DeleteItem(items[i++]);
+    const auto start = std::chrono::steady_clock::now();
+    itemManager->PurgeDeleted();
+    const std::chrono::duration<double, std::milli> purge = std::chrono::steady_clock::now() - start;
+    state.counters["purge_ms"] = purge.count();
+    ResetStore();  // the store is short of the deleted items
+}
+BENCHMARK(BM_DeleteItem)->Iterations(kDeletes)->Unit(benchmark::kNanosecond);
+
+void BM_PackWalk(benchmark::State& state) {
+    EnsurePackedWorld();
+    const std::vector<int32_t> order = Shuffled(world.packSerials);
+    size_t i = 0;
+    int64_t seen = 0;
+    for (auto _ : state) {
+        const int32_t pack = order[i++ % order.size()];
+        int32_t cursor = 0;
+        while (NextItemInContainer(pack, cursor) != nullptr) ++seen;
+    }
+    if (seen != state.iterations() * kPackItems) state.SkipWithError("a backpack walk missed an item");
+}
+BENCHMARK(BM_PackWalk)->Iterations(kPacks)->Unit(benchmark::kNanosecond);
+
+// One operation is the pair: out of the backpack onto the ground and back.
+void BM_DropAndTake(benchmark::State& state) {
+    EnsurePackedWorld();
+    std::vector<cWorldItem*> carried;
+    for (int32_t serial : world.packSerials)
+        for (cWorldItem* item : ItemsInContainer(serial)) carried.push_back(item);
+    const std::vector<cWorldItem*> order = Shuffled(carried);
+    const std::vector<cCoord> spots = RandomSpots(kMoves);
+    size_t i = 0;
+    int64_t returned = 0;
+    for (auto _ : state) {
+        cWorldItem* item = order[i % order.size()];
+        const int32_t pack = item->contSerial;
+        item->pos = spots[i++ % spots.size()];
+        item->SetContSerial(-1);
+        item->SetContSerial(pack);
+        returned += item->contSerial == pack;
+    }
+    if (returned != state.iterations()) state.SkipWithError("an item did not return to its backpack");
+}
+BENCHMARK(BM_DropAndTake)->Iterations(kMoves)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -372,13 +514,7 @@
             c->wanderMode = 2;
         }
         mapRegions->AddChar(c);
-        cWorldItem* pack = itemManager->NewItem(true);
-        strcpy(pack->name, "backpack");
-        pack->SetId(0x0E75);
-        pack->type = 1;
-        pack->layer = 21;
-        pack->weight = 300;
-        pack->SetContSerial(c->serial);
+        const cWorldItem* pack = WearBackpack(c);
         ++made;
         for (int32_t k = 0; k < kPacked; ++k) {
             cWorldItem* it = itemManager->NewItem(true);
